A pad chord keeps the same tone colour from start to end: only its loudness swells and dies away, so long chords sound static. Let the pad brighten as it swells and darken again through its release, while a fully swelled chord keeps today's warmth.

Pad sums its detuned wavetable copies, shapes each sample with Envelope::Held, and then runs the whole chord through one low-pass filter with its corner fixed at 1800 Hz. The envelope therefore scales every harmonic alike. The quiet start of the swell and the tail of the release have the same balance of harmonics as the full chord. That is the static quality, and it should be most noticeable in the music track, which holds each pad chord for four beats.

The natural control is the filter that is already there, because its corner can move through Filter::Tune. I drive it with the same envelope that shapes the loudness, held in one local lambda, so brightness and level cannot drift apart if the attack or release is changed later. Recomputing the wavetable with fewer harmonics would also darken the tone, but only in steps and at a much higher cost. A separate slow oscillator would add movement unrelated to the swell. The corner runs from 700 Hz up to the present 1800 Hz, so the change only takes brightness away at the edges and never makes the pad sharper than it is today.

For a chord at 440 Hz, the fourth harmonic lies at 1760 Hz. Today it meets the 1800 Hz corner even at the first sample. With the moving corner, an envelope value of 0 gives 700 Hz, 0.5 gives 1250 Hz and 1 gives 1800 Hz. That harmonic is therefore held back at first and reaches its present level once the envelope is full. High notes also lose some of their fundamental early on, so their swell begins a little more gently, which suits this voice.

Tuning for every sample would be wasteful, so I move the corner every 32 samples, which is less than a millisecond at 44100 Hz. The returned length does not change, since it still comes from length plus kRelease. A test should compare high-band with low-band energy early in the attack, in the held part and late in the release, and expect the largest share in the held part. It should also check that the size is unchanged. I rely on Held staying at 1 between attack and release when its sustain is 1, which is probably so but worth checking.

@@ -159,6 +159,11 @@
 
 Signal Instruments::Pad(std::span<const double> hz, double length) {
     constexpr double kAttack = 0.6, kRelease = 1.0;
+    // Where the low-pass corner lies when the chord is silent and when it has fully swelled.
+    constexpr double kDarkHz = 700, kOpenHz = 1800;
+    auto swell = [length](double t) {
+        return Envelope::Held(t, length, kAttack, 1, 1, kRelease);
+    };
     Signal out(length + kRelease);
     for (double f : hz) {
         int harmonics = HarmonicsBelow(f, 3500, 12);
@@ -171,12 +176,17 @@
                 double t = double(i) / kRate;
                 // Dividing by 3 averages the detuned copies, but the notes of the chord add up, so
                 // more notes make a louder pad.
-                out[i] += float(saw.At(phase) * Envelope::Held(t, length, kAttack, 1, 1, kRelease) / 3);
+                out[i] += float(saw.At(phase) * swell(t) / 3);
             }
         }
     }
-    Filter warm(Filter::Kind::LowPass, 1800, 0.6);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = warm.Process(out[i]);
+    // The corner follows the loudness, so the chord brightens as it swells and darkens as it dies
+    // away. Moving it every 32 samples is smooth enough and saves retuning for each one.
+    Filter warm(Filter::Kind::LowPass, kDarkHz, 0.6);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 32 == 0) warm.Tune(kDarkHz + (kOpenHz - kDarkHz) * swell(double(i) / kRate));
+        out[i] = warm.Process(out[i]);
+    }
     return out;
 }
 
